Two Transfer tests check that a table sent to the head can be read back: ReadingTheSentTableGivesTheSameGridsPerBeam and AnEvenTableGoesToTheHeadAndIsReadBackWithAWarning. When the read starts, the controller still holds the very grids that the result is compared with. A read that completes but stores nothing would therefore pass both tests. The node comparisons also skip some coordinates, and not the same ones in both tests. Please make both tests prove that the grids really came from the head, and compare X and Y of the points and the deviations for both beams, so that a broken read shows.

Both tests take copies of the grids (m0 and r0), send them, ask the head for its table and compare the controller's grids (m1 and r1) with the copies. Sending does not empty the controller's grids, so they still hold the expected values when readCalibrationData is called. The comparison is meant to show that the table arrived, but it only shows that the grids look right afterwards, which they already did beforehand.

Take a deviation of 0.25 at one node. It goes out multiplied by 10 and truncated, so the word is 2 and the value read back is 0.2. The difference of 0.05 is inside the 0.1 tolerance, and a working read passes. Now suppose the read reports Completed but never stores its table. The controller still holds 0.25, the difference is 0, and the present checks pass even more comfortably than with a working read. The complete(true) assertions in the even test do not help either, because the grids left over from before the send are complete too.

The cure is to empty the grids between the send and the read. clearData on the controller does exactly that and is refused only while something is running; both tests have already waited for the send to finish at that point. I wrap it in a small fixture function, emptyGrids, which also asserts that measuredCount is 0 for both beams, so the precondition is checked and not assumed. With the same faulty read, the grids then stay empty and the completeness assertion fails. With a working read, 0.25 still comes back as 0.2 and passes.

I considered loading a different grid before the read instead. That would also tell old values from new ones, but it needs a second table whose values differ from the first by more than 0.1 at each node, and a reader of the test would have to convince himself of that. Empty grids need no such argument. The transfer manager builds a received table apart and puts it in place only when it is whole, so it should not depend on what the grids held before.

The second weakness is in the loops. The 3 x 3 test compares both deviations of both beams, but of the points only the reference beam's X. The 4 x 4 test compares the reference beam's X deviation and point Y, and leaves out its Y deviation and point X. Neither looks at the measurement beam's points. As the points are not sent but rebuilt from the nominal place and the deviation, a reference point whose Y is off by 500 would go unnoticed in the 3 x 3 test. One shared comparison, expectAsSent, takes one beam's grid and the grid that was sent, and checks X and Y of deviation and point at each node. It contains what either loop checked, so nothing is lost by replacing them.

Starting from empty grids brings one hazard: indexing into rows that a failed read never created. For that reason expectAsSent asserts the number of points in a row and complete(true) before its loops. Those assertions leave only the helper, so the second beam is still compared, behind its own assertions. emptyGrids is different, because going on after it fails would make the test meaningless again. Its calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test.

In the even test the order matters as well. The log capture has to see the warning about an even number of points that the read gives, so I empty the grids before the capture begins. That way nothing the clearing might log can be mistaken for a message of the read, and the existing remark about where the warning comes from stays true.

The tolerance stays at 0.1 for the added coordinates. A point is the nominal place plus the deviation, so its error is the truncation error of the deviation plus a tiny single-precision rounding. Each comparison names the beam and the node in its message, since both beams now go through the same lines and a failure would otherwise not tell which one is wrong.

@@ -480,6 +480,33 @@
         return m.status().outcome;
     }
 
+    // Empties both grids, so that what a later read leaves in them can only have come from the
+    // head.
+    void emptyGrids()
+    {
+        ASSERT_TRUE(c.clearData());
+        ASSERT_EQ(c.MeasurementBeamCalibrationData().measuredCount(), 0);
+        ASSERT_EQ(c.ReferenceBeamCalibrationData().measuredCount(), 0);
+    }
+
+    // Compares one beam's grid as read from the head with the grid that was sent, node by node.
+    static void expectAsSent(const TCalibrationData& got, const TCalibrationData& sent, const char* beam)
+    {
+        // A grid with gaps ends the comparison here, before the loops index into it.
+        ASSERT_EQ(got.NumberOfPointsInRow(), sent.NumberOfPointsInRow()) << beam;
+        ASSERT_TRUE(got.complete(true)) << beam;
+        for (int r = 0; r < sent.NumberOfPointsInRow(); ++r)
+            for (int j = 0; j < sent.NumberOfPointsInRow(); ++j) {
+                // Deviations go in tenths of a micrometre, truncated.
+                EXPECT_NEAR(got.ErrorPointList()[r][j].X, sent.ErrorPointList()[r][j].X, 0.1) << beam << r << j;
+                EXPECT_NEAR(got.ErrorPointList()[r][j].Y, sent.ErrorPointList()[r][j].Y, 0.1) << beam << r << j;
+                // The points are not sent themselves; they have to come back as the nominal place
+                // plus the deviation.
+                EXPECT_NEAR(got.PointList()[r][j].X, sent.PointList()[r][j].X, 0.1) << beam << r << j;
+                EXPECT_NEAR(got.PointList()[r][j].Y, sent.PointList()[r][j].Y, 0.1) << beam << r << j;
+            }
+    }
+
     QTemporaryDir dir;
     TFakeClock clock{1000};
     TableHead head;
@@ -524,23 +551,15 @@
     const TCalibrationData r0 = c.ReferenceBeamCalibrationData();
     ASSERT_EQ(c.sendCalibrationData(), TSendCheck::Ok);
     ASSERT_EQ(run(), TTransferOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(emptyGrids());
     ASSERT_TRUE(c.readCalibrationData());
     EXPECT_EQ(run(), TTransferOutcome::Completed);
     const TCalibrationData m1 = c.MeasurementBeamCalibrationData();
     const TCalibrationData r1 = c.ReferenceBeamCalibrationData();
     EXPECT_EQ(m1.Pitch(), 500.0);
     EXPECT_EQ(m1.NumberOfPointsInRow(), 3);
-    for (int r = 0; r < 3; ++r)
-        for (int j = 0; j < 3; ++j) {
-            // Deviations go in tenths of a micrometre, truncated.
-            EXPECT_NEAR(m1.ErrorPointList()[r][j].X, m0.ErrorPointList()[r][j].X, 0.1) << r << j;
-            EXPECT_NEAR(m1.ErrorPointList()[r][j].Y, m0.ErrorPointList()[r][j].Y, 0.1) << r << j;
-            EXPECT_NEAR(r1.ErrorPointList()[r][j].X, r0.ErrorPointList()[r][j].X, 0.1) << r << j;
-            EXPECT_NEAR(r1.ErrorPointList()[r][j].Y, r0.ErrorPointList()[r][j].Y, 0.1) << r << j;
-            // The points are not sent themselves; they have to come back as the nominal place plus
-            // the deviation.
-            EXPECT_NEAR(r1.PointList()[r][j].X, r0.PointList()[r][j].X, 0.1) << r << j;
-        }
+    expectAsSent(m1, m0, "measurement ");
+    expectAsSent(r1, r0, "reference ");
 }
 
 TEST_F(Transfer, AnEvenTableGoesToTheHeadAndIsReadBackWithAWarning)
@@ -568,6 +587,7 @@
     // Reference bottom left: (0.25 * 12 + 10, -0.5 * 3 - 20) -> 130, -215.
     EXPECT_EQ(head.table.at({4, 0}), (std::pair<std::uint16_t, std::uint16_t>{130, std::uint16_t(-215)}));
 
+    ASSERT_NO_FATAL_FAILURE(emptyGrids());
     // Begins after the send, so a warning found below comes from the read.
     test::TLogCapture log;
     ASSERT_TRUE(c.readCalibrationData());
@@ -587,13 +607,8 @@
     EXPECT_EQ(m1.Pitch(), 500.0);
     ASSERT_TRUE(m1.complete(true));
     ASSERT_TRUE(r1.complete(true));
-    for (int r = 0; r < 4; ++r)
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(m1.ErrorPointList()[r][j].X, m0.ErrorPointList()[r][j].X, 0.1) << r << j;
-            EXPECT_NEAR(m1.ErrorPointList()[r][j].Y, m0.ErrorPointList()[r][j].Y, 0.1) << r << j;
-            EXPECT_NEAR(r1.ErrorPointList()[r][j].X, r0.ErrorPointList()[r][j].X, 0.1) << r << j;
-            EXPECT_NEAR(r1.PointList()[r][j].Y, r0.PointList()[r][j].Y, 0.1) << r << j;
-        }
+    expectAsSent(m1, m0, "measurement ");
+    expectAsSent(r1, r0, "reference ");
 }
 
 TEST_F(Transfer, AReadBackUnlikeTheTableSentIsReported)
